The timer benchmark sets the 1 ms PeriodicTimer beside a clock_nanosleep loop to show what starting a notification thread for every expiry costs. Both sides report only interval and drift figures, which describe punctuality. If the timer keeps good time, the result says nothing about the work spent creating and scheduling those threads.

Have both benchmarks also report user CPU time, system CPU time and voluntary context switches of the whole process, each averaged per expiry. Setup and the processing of the results should stay out of these figures. The existing counters and benchmark names should remain as they are.

The opening comment says that the comparison shows what the notification mechanism costs, but the benchmarks only give `report` a start time and a list of stamps. Those tell me when each expiry is observed, not how much work it takes. A PeriodicTimer that starts a thread for every expiry could come close to the intervals of the sleeping loop and still use far more CPU. The present output would then make the two look equivalent.

The CPU column of the benchmark library does not fill the gap. By default it covers the thread that runs the benchmark function, and in `BM_PeriodicTimer1ms` that thread mostly waits in `callback->await()`. The work happens on the notification threads and in the kernel when it creates them. So I need a figure for the whole process that still includes threads after they have ended. `getrusage` with `RUSAGE_SELF` provides that, and it separates user time from system time. It also counts voluntary context switches, which suit a comparison between waking one thread and starting many.

One alternative is to add `MeasureProcessCPUTime()` to the `BENCHMARK` registrations. That is shorter, but it changes the meaning of the existing CPU column and gives a single figure without the split or the switches. It would also cover the whole loop body, including the construction of the timer and the sorting of intervals for the report. Taking two samples myself keeps the measured window on the expiries. Dividing the difference by `kExpiries` gives values that compare directly between the two benchmarks.

The position of the samples matters. In the timer benchmark I take the first one after `setCallback` and before `start`, so the construction of `Stamping` and `PeriodicTimer` is left out and the sampling itself does not eat into the first period. The second one comes straight after `await()` returns, before `stopTimer()` and before `report` builds its vectors. In the loop benchmark the first sample follows the allocation of `stamps`, and the second comes immediately before `report`. Both windows therefore cover the same kind of work.

The window has small inaccuracies at its end. `await()` can return while the last notification thread is still finishing, so a little of that thread's work may be missed. The timer is also still armed at that moment, so a further expiry could slip in before the sample. Either effect concerns about one expiry out of 2000, which is too little to justify more synchronisation. Since the PeriodicTimer does not wait for notifications already on their way, an exact cut-off would be hard to get anyway.

As a worked example, suppose the process has used 4000 µs of user time at the first sample and 24000 µs at the second. At present this difference of 20000 µs appears in no counter. With the new counters, `user_us_per_expiry` is 20000 / 2000 = 10. If the voluntary switches go from 50 to 2050 over the same window, `switches_per_expiry` is 1. That is roughly what I expect from the loop, where each expiry normally puts one thread to sleep once. These inputs are only illustrative; the real figures depend on the machine.

The two calls to `report` keep their arguments, so the interval and drift counters are computed from the same data as before. The new values go into separate counters with names of their own, and the registrations are untouched, so a filter on the benchmark names still matches. The opening comment should mention the extra figures, because it is where a reader learns what the output means. I ignore the return value of `getrusage`, since `RUSAGE_SELF` and a valid pointer leave it no ordinary reason to fail.

Absolute CPU figures vary too much between machines for a fixed threshold, so I would not assert one. A useful check is that both benchmarks print all three new counters, that none of them is negative, and that the old counters are still present. It is also worth looking at whether the loop's switches per expiry come out near 1, because a value far from that would suggest that the samples are in the wrong place.

@@ -1,8 +1,11 @@
 // A 1 ms PeriodicTimer over 2000 expiries: the intervals between its callbacks and the total
 // drift against the ideal schedule, beside a clock_nanosleep(TIMER_ABSTIME) loop with the same
 // period on the same machine. Every expiry of the timer starts a notification thread; the loop
-// only wakes one thread, so the comparison shows what that mechanism costs.
+// only wakes one thread, so the comparison shows what that mechanism costs. Beside the timing,
+// both report the CPU time (user and system) and the voluntary context switches of the whole
+// process per expiry.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -38,6 +41,30 @@
       static_cast<double>(stamps.back() - (start + kExpiries * kPeriodNs)) / 1000.0;
 }
 
+// What the whole process has used so far, including threads that have ended.
+struct ProcessCost {
+  double userUs;
+  double systemUs;
+  double switches;  // voluntary context switches
+};
+
+ProcessCost processCost() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto us = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000000.0 + static_cast<double>(t.tv_usec);
+  };
+  return {us(usage.ru_utime), us(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// CPU time and context switches between the two samples, averaged over the expiries.
+void reportCost(benchmark::State& state, const ProcessCost& before, const ProcessCost& after) {
+  auto perExpiry = [](double from, double to) { return (to - from) / kExpiries; };
+  state.counters["user_us_per_expiry"] = perExpiry(before.userUs, after.userUs);
+  state.counters["system_us_per_expiry"] = perExpiry(before.systemUs, after.systemUs);
+  state.counters["switches_per_expiry"] = perExpiry(before.switches, after.switches);
+}
+
 class Stamping : public orvix::TimerCallback {
  public:
   Stamping() { stamps.resize(kExpiries); }
@@ -70,12 +97,16 @@
     auto* callback = new Stamping;
     auto* timer = new orvix::PeriodicTimer;
     timer->setCallback(callback);
+    // Sampled around the expiries only: neither creating the timer nor the report counts.
+    const ProcessCost before = processCost();
     const int64_t start = monotonicNs();
     timer->startTimer(static_cast<int>(kPeriodNs / 1000));
     callback->await();
+    const ProcessCost after = processCost();
     timer->stopTimer();
     std::lock_guard<std::mutex> lock(orvix::Timer::alarmMtx);
     report(state, start, callback->stamps);
+    reportCost(state, before, after);
   }
 }
 BENCHMARK(BM_PeriodicTimer1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,6 +115,7 @@
 static void BM_ClockNanosleepAbsLoop1ms(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<int64_t> stamps(kExpiries);
+    const ProcessCost before = processCost();
     const int64_t start = monotonicNs();
     int64_t next = start;
     for (int i = 0; i < kExpiries; ++i) {
@@ -93,7 +125,9 @@
       }
       stamps[i] = monotonicNs();
     }
+    const ProcessCost after = processCost();
     report(state, start, stamps);
+    reportCost(state, before, after);
   }
 }
 BENCHMARK(BM_ClockNanosleepAbsLoop1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
